The preview and hover tests that expect nothing to change can pass when something did change or when the wrong condition blocked the change. They should fail if index -1 alters the picture or the path, or if the first cell's path never shows.

The preview test calls imageSelect(-1) and then, besides checking the panel 3 text, only asks that the preview is not null. Its own comment says the current preview must stay as it was, but a non-null check accepts any picture. If imageSelect(-1) put a blank image in the view, the check would still pass.

The hover test has a similar weakness. Hovering index 1 puts the b.png path in panel 3, and the next two checks expect that same path. b.png is also the last cell, so a handler that took -1 for the last cell would write the text that is already there and go unnoticed. The scan step then hovers index 0, which is not hovered anywhere else in these lines. A handler that tested for an index above 0 would ignore that cell with or without a scan, and the check would pass for the wrong reason.

For the preview, I keep a copy of the image before the call and compare the whole image afterwards. Comparing only the size would miss a blank picture of the same dimensions. I also assert that the copy is 50x40, so that two null images cannot compare equal and pass. For the hover, I put "kept" in panel 3 first, as the preview test already does, because no cell has that text as its path. With -1 mistaken for the last cell, the panel would hold the b.png path: today's check accepts it, while a check for "kept" fails.

The scan step needs a counterpart. After ScanRunning goes back to 0, the same mouseMove over index 0 has to show the a.png path. With the faulty test for an index above 0, the panel would still read "kept" at that point and the test would fail. The grid interface reports a negative index when no cell is under the pointer, so index 0 is a valid cell. SelectionPreview holds the scan state by reference, so resetting the flag should take effect on the next move. Only the tests need to change.

@@ -55,12 +55,15 @@
   f.sandbox.write("pics/b.png", "not a png");
   f.select(f.pictures);
   f.selectCell(0);
+  // The whole image is compared below: a preview that is merely not null could be another picture.
+  const QImage before = f.preview.img;
+  ASSERT_EQ(before.size(), QSize(50, 40));
   f.status.setPanelText(3, "kept");
   // The index -1 selects no cell; the status text and the current preview must both stay as they
   // were.
   f.selection.imageSelect(-1);
   EXPECT_EQ(f.status.panelText(3), "kept");
-  EXPECT_FALSE(f.preview.img.isNull());
+  EXPECT_TRUE(f.preview.img == before);
   f.selectCell(1);
   // A failed decode clears the preview rather than leaving a.png's image on show.
   EXPECT_TRUE(f.preview.img.isNull());
@@ -98,13 +101,20 @@
   f.grid.hoverIndex = 1;
   f.selection.mouseMove(10, 10);
   EXPECT_EQ(f.status.panelText(3), f.pictures + "b.png");
+  // b.png is the last cell and the panel shows its path already; a text that is no cell's path
+  // tells whether -1 was taken for the last cell.
+  f.status.setPanelText(3, "kept");
   f.grid.hoverIndex = -1;
   f.selection.mouseMove(900, 900);
-  EXPECT_EQ(f.status.panelText(3), f.pictures + "b.png");
+  EXPECT_EQ(f.status.panelText(3), "kept");
   f.state.scan.ScanRunning = 1;
   f.grid.hoverIndex = 0;
   f.selection.mouseMove(10, 10);
-  EXPECT_EQ(f.status.panelText(3), f.pictures + "b.png");
+  EXPECT_EQ(f.status.panelText(3), "kept");
+  // Without the scan the same cell shows its path, so it was the scan that held it back.
+  f.state.scan.ScanRunning = 0;
+  f.selection.mouseMove(10, 10);
+  EXPECT_EQ(f.status.panelText(3), f.pictures + "a.png");
 }
 
 TEST(CellLabel, IsCentredInItsCellOnePixelIntoTheNameBandAndNeverWiderThanTheCell) {
